The code that builds the equipped-item list and the mod-slot list of the change screen is written out twice. Creating the list, choosing the armor side's cursor memory and returning the focus to a remembered cursor appear in both builders, and the comments explaining those rules stand in one copy only. State these steps once, so that the two lists cannot drift apart. The screen must behave exactly as it does today.

Menu_CreateInventoryListView and Menu_CreateEquipItemSelectionView each follow their window setup with the same sequence. They create a list with the window's id, return if there is none, set its draw callback, call MenuWidget_SetColumnLayout when WeaponSide() is false, and focus the list when cursor_column is 0 or more. Only the id, the draw callback, the memory slot and the MENU_LIST_NEVER_PRESSED flag differ. The reasons for keeping the weapon side's memory slot and for testing the column are explained in the first builder only, so someone changing the second could easily miss them.

I put the sequence into one file-local function, CreateUpperList, which takes those differences as parameters. The flag is a parameter because the mod-slot builder sets it before MenuWidget_SetColumnLayout runs. If the caller set it afterwards, I would have to check that neither the layout call nor the focus call reads it. With the parameter, the order of operations stays as it is, and the equipped-item list passes 0, so its `flags |= 0` changes nothing. I leave the window setup in the builders: the equipped-item window sets a draw callback of its own and the mod-slot window does not, so a function covering both would need an optional argument for little gain.

The function returns a bool because the builders need nothing else from it. Without a list, the equipped-item builder must still stop before it creates the neighbour list MENU_EQUIP_NEIGHBOUR_ID, so it tests the result. The mod-slot builder has nothing left to do after this step and can ignore the result. In both failure cases the window stays open with its input step set, just as it does now. The lambda that draws the equipped-item list captures nothing, so it still converts to MenuWidgetDrawFn when it is passed as an argument.

Take the armor side with a remembered column of 0 for the mod-slot list. At present the list gets its flag, moves to kArmorModsMemory, has cursor_column 0 and receives the focus. CreateUpperList performs the same calls in the same order and gives the same result. On the weapon side with a remembered column of -1 for the equipped-item list, the layout call is skipped and the focus stays where it was, both before and after. The main menu and the tool workshop both call the two builders in the same order, mod slots first, and that order does not change either. If both lists had a remembered cursor, the equipped-item list would therefore still be the last to take the focus.

The signatures of the two builders stay the same, so no caller has to change. A test should open both windows on each side and check the memory slot of each list, and that MENU_LIST_NEVER_PRESSED is set on the mod-slot list. It should also check that the focus follows a remembered column of 0 but not one of -1. A further case worth pinning down is a node pool with room for the equipped-item window but not for its list: the builder must return without creating the neighbour list.

@@ -131,6 +131,24 @@
     MenuWidget_NavScrollTo(MENU_EQUIP_CANDIDATES_ID);
     MenuWidget_NavScrollTo(MENU_EQUIP_CURRENT_ID);
     MenuWidget_NavScrollTo(MENU_EQUIP_MODS_ID);
+}
+
+/// Creates list `id` of one of the two upper windows and gives it the focus when the cursor was
+/// remembered in it. `armor_memory` is its cursor-memory slot on the armor side. False when the
+/// list could not be created.
+bool CreateUpperList(int id, MenuWidgetNode *window, MenuWidgetDrawFn draw, int armor_memory,
+                     int32_t flags)
+{
+    MenuWidgetNode *list = MenuWidget_CreateNode(id, window, window);
+    if (!list) return false;
+    list->draw = draw;
+    list->list.flags |= flags;
+    // The weapon side keeps the memory slot the list was created with.
+    if (!WeaponSide()) MenuWidget_SetColumnLayout(list, armor_memory);
+    // A column of 0 or more means that the cursor was remembered in this list, so the focus
+    // returns to it.
+    if (list->list.cursor_column >= 0) MenuWidget_SetCurrentNode(list);
+    return true;
 }
 
 void OpenCandidateMods(MenuWidgetNode *candidates)
@@ -215,15 +233,8 @@
     if (!window) return;
     window->window.bright = 1;
     window->step = Menu_InventoryPageInputHandler;
-    MenuWidgetNode *list = MenuWidget_CreateNode(MENU_EQUIP_MODS_ID, window, window);
-    if (!list) return;
-    list->draw = Menu_DrawUsableItemActionList;
-    list->list.flags |= MENU_LIST_NEVER_PRESSED;
-    // The weapon side keeps the memory slot the list was created with.
-    if (!WeaponSide()) MenuWidget_SetColumnLayout(list, kArmorModsMemory);
-    // A column of 0 or more means that the cursor was remembered in this list, so the focus
-    // returns to it.
-    if (list->list.cursor_column >= 0) MenuWidget_SetCurrentNode(list);
+    CreateUpperList(MENU_EQUIP_MODS_ID, window, Menu_DrawUsableItemActionList, kArmorModsMemory,
+                    MENU_LIST_NEVER_PRESSED);
 }
 
 void Menu_CreateEquipItemSelectionView(MenuWidgetNode *parent)
@@ -233,11 +244,8 @@
     window->window.bright = 1;
     window->step = Menu_StepSkillScreen;
     window->draw = Menu_StepEquipSlotSelect;
-    MenuWidgetNode *list = MenuWidget_CreateNode(MENU_EQUIP_CURRENT_ID, window, window);
-    if (!list) return;
-    list->draw = [](MenuWidgetNode *l) { MenuWidget_DrawList(l, Menu_SoundTestSelect); };
-    if (!WeaponSide()) MenuWidget_SetColumnLayout(list, kArmorCurrentMemory);
-    if (list->list.cursor_column >= 0) MenuWidget_SetCurrentNode(list);
+    const auto draw = [](MenuWidgetNode *l) { MenuWidget_DrawList(l, Menu_SoundTestSelect); };
+    if (!CreateUpperList(MENU_EQUIP_CURRENT_ID, window, draw, kArmorCurrentMemory, 0)) return;
     // A second list in the same window; Menu_StepSkillScreen switches its cursor off when the
     // focus goes down to the mod slots.
     if (MenuWidgetNode *empty = MenuWidget_CreateNode(MENU_EQUIP_NEIGHBOUR_ID, window, window)) {
